Opening a store takes no account of the journal files next to websites.db. When websites.db is missing but a journal file of the old store is still there, the template is copied beside it. SQLite can then replay the old journal into the new file, which brings back old data or damages the new store. A new store has to start clean in that case.

When opening fails and a journal file is the one that cannot be written, the message should name that file. Today it gives only the store's path, which does not tell the user what to fix.

The template copy decides on one fact about the disk: whether the store file exists. copyTemplateIfMissing returns when templatePath is empty or when QFileInfo::exists(path) is true, and otherwise it goes on to open the template. It never asks whether websites.db-wal, websites.db-shm or websites.db-journal is still there, although storeFiles at the end of the same source lists exactly those names as files of a store.

Such leftovers are easy to get. SQLite normally removes its journal files on a clean close, but a killed program leaves them behind, and a user who then deletes or moves only websites.db creates the bad combination. Reset to Defaults can probably create it too: src/app/lifecycle.cpp takes its list from storeFiles, where websites.db comes first, so a reset that stops after the first deletion leaves the journals without their store.

The damage comes from how SQLite treats a journal next to a file that is not empty. A write-ahead log carries its own checksums and salts, but nothing that ties it to one particular database file, so its valid frames are accepted for whatever file has the matching name. A hot rollback journal is likewise played back into the file beside it. The fresh copy of the template therefore receives pages from the store that is gone: either old rows return, or old and new pages mix and the file is malformed.

SQLite already handles the neighbouring case well. If the database file has no pages, it regards the journal as the remnant of an earlier database and discards it. The comment above copyTemplateIfMissing says that a failed copy is harmless, because opening creates an empty file and the store makes its table itself. So the safe path exists, and the function only has to take it: when any journal file lies beside the missing store, it returns without copying.

The obvious alternative is to delete the leftovers and then copy the template. I reject it because of a race. Another program can create the store and open it right after our test for websites.db has said that it is missing, and the -wal file we would then delete is that program's live log, with its committed changes in it. Returning early deletes nothing, so in that race we simply open the store the other program made.

The order of the two tests matters for the same reason. The test for websites.db stays first and the test for journals follows. If a journal shows up in between, it belongs to a store that has just appeared, and skipping the copy is right then as well. I let all three names count, although -shm holds only an index and no page data. A lone -shm means the empty-file path is taken where a copy would also have worked, and that costs nothing, since that path is already the accepted fallback.

As an example, take the path data/websites.db with a template configured, websites.db missing and websites.db-wal present. Under the present condition both operands are false, so the function continues and puts the template next to the old log. With the new test hasJournalFile returns true for that path, the function returns, and SQLite creates an empty websites.db and drops the log. With no journal file present, hasJournalFile returns false and the template is copied as it is today.

The error text has the same blind spot. whereAndWhy looks at the folder and at the store file, and adds a reason only when one of them cannot be written. SQLite also needs the journal files, and a -shm left by a run under another account can make an open fail while websites.db and its folder are perfectly writable. The user then reads SQLite's general words followed by the bare path, and has no hint where to look.

I add this as a last branch, after the folder and the store file, so the two existing reasons keep their wording and their precedence. Suppose websites.db-shm is read-only, everything else is writable and SQLite says "unable to open database file". The present message is "unable to open database file (data/websites.db)". The new one is "unable to open database file (data/websites.db: the file websites.db-shm cannot be written)". If several journal files cannot be written, the first in list order is named, which is enough to point the user to the right place.

One detail in openConnection needs care. The catch block resets connection_ before it calls whereAndWhy, and closing the last connection may remove journal files, because deleting a file needs write access to the folder and not to the file. The culprit could then be gone before we look for it. So I take the text first and close afterwards. The exception type, the code and the "%1 (%2)" form stay the same, and the connection is still closed before the throw.

Three places now need the same three names, so they should come from one function, journalFiles. storeFiles then returns the store's path followed by that list, which gives the same four entries in the same order as now: the database, -wal, -shm, -journal. Its caller in src/app/lifecycle.cpp sees no difference. The new helpers are local to this source, so no header has to change.

A test should leave the -wal file of a killed writer in a folder, remove websites.db, open the store with a template and check that the list is empty and that a URL can be added. A second one should do the same with a leftover -journal. For the message, a test can place a read-only -shm beside a file that is no database and expect its name in the StoreOpenError; it has to be skipped for an account that may write everything. Checking the exact result of storeFiles would pin down the order of its entries.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The files SQLite keeps next to the store at `path`: the write-ahead log,
+// its shared index and the rollback journal. A program that ends without
+// closing the store leaves them behind.
+QStringList journalFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+bool hasJournalFile(const QString &path)
+{
+    const QStringList files = journalFiles(path);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// The name of the first journal file of the store at `path` that exists but
+// cannot be written; "" when there is none.
+QString unwritableJournalFile(const QString &path)
+{
+    const QStringList files = journalFiles(path);
+    for (const QString &name : files) {
+        const QFileInfo file(name);
+        if (file.exists() && !file.isWritable())
+            return file.fileName();
+    }
+    return QString();
+}
+
 QString withSeparator(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
@@ -27,9 +55,18 @@
 // a crash in the middle never leaves a half-copied websites.db that would
 // then refuse to open. A failed copy is not reported: opening creates an
 // empty file and the store makes its table itself.
+//
+// Journal files without their websites.db belong to a store that is gone.
+// SQLite would replay them into the copy, which brings back old pages or
+// damages the file; next to an empty file it discards them. So nothing is
+// copied then, and the store starts from the empty file.
 void copyTemplateIfMissing(const QString &templatePath, const QString &path)
 {
     if (templatePath.isEmpty() || QFileInfo::exists(path))
+        return;
+    // Not deleted here: another program may have created the store since the
+    // test above, and the journal files would then be its live ones.
+    if (hasJournalFile(path))
         return;
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -46,7 +83,9 @@
 // The path of a store that failed to open, with the likely reason when the
 // file system tells it: SQLite's own words ("unable to open database file",
 // "attempt to write a readonly database") do not say that a folder or a file
-// lacks write permission.
+// lacks write permission. The journal files count too: one left by a run
+// under another account can keep a store from opening whose own file and
+// folder are writable.
 QString whereAndWhy(const QString &path)
 {
     QString text = QDir::toNativeSeparators(path);
@@ -55,6 +94,8 @@
         text += QStringLiteral(": the folder cannot be written");
     else if (file.exists() && !file.isWritable())
         text += QStringLiteral(": the file cannot be written");
+    else if (const QString journal = unwritableJournalFile(path); !journal.isEmpty())
+        text += QStringLiteral(": the file %1 cannot be written").arg(journal);
     return text;
 }
 
@@ -174,8 +215,11 @@
         // that another program keeps locked, fails here, as a failed open.
         connection_->queryText(u"PRAGMA schema_version;");
     } catch (const StoreError &e) {
+        // Looked at before closing, which may remove the journal file that
+        // is the reason.
+        const QString where = whereAndWhy(path_);
         connection_.reset();
-        throw StoreOpenError(QStringLiteral("%1 (%2)").arg(e.message(), whereAndWhy(path_)), e.code());
+        throw StoreOpenError(QStringLiteral("%1 (%2)").arg(e.message(), where), e.code());
     }
 }
 
@@ -354,7 +398,7 @@
 QStringList storeFiles(const QString &dataFolder)
 {
     const QString db = withSeparator(dataFolder) + QString::fromUtf16(StoreFileName);
-    return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), db + QStringLiteral("-journal")};
+    return QStringList{db} + journalFiles(db);
 }
 
 } // namespace sentrel
